Tidy up how the sound format code states its rules. Today the test for whether a format's containers and encodings match is written out twice, once against what libsndfile lists and once against an opened file. The selection of formats by readability is repeated too, and the wording of a format mismatch is spelled separately where it is made and where it is parsed, with only a comment asking to keep them in step. State each of these rules once, so that a later change cannot reach one copy and miss the other. All results and texts must stay as they are.

Three rules are each written twice here, and in each case the two copies have to agree for the answers to make sense. The rules are how a format's containers and encodings are matched, which formats count as readable or unreadable, and how a mismatch is worded. None of the copies disagrees at present, so this is a matter of upkeep and not of wrong results.

The first pair is canRead and holdsFormat. Both compute a container flag and an encoding flag, both treat an empty encodings list as accepting any encoding, and both return container && encoding. They differ only in what a listed value is compared with. canRead looks it up in the sets that libraryFormats returns, while holdsFormat compares it with the major and sub values masked out of sndfileFormat.

The shared part is the shape of the rule, so I put it into a small template, fits, which takes the format and two predicates. It requires a container that passes the first predicate and, unless encodings is empty, an encoding that passes the second. canRead passes set lookups and holdsFormat passes equality tests. The exception for an empty list then stands in one place, which matters because it is the part most easily forgotten.

I considered letting holdsFormat build a LibraryFormats with one container and one encoding and sharing a function that works on sets. That would avoid the template, but it would allocate two sets for every comparison, and it would describe an opened file as if it were a library's capabilities. Two short lambdas say more directly what each caller asks.

Moving from std::find to std::any_of with an equality test changes nothing for a vector of int. For a format whose containers include SF_FORMAT_AIFF, asked about SF_FORMAT_AIFF | SF_FORMAT_PCM_24, the present code finds the major and then either skips the encoding test for an empty list or searches for PCM_24. The new code performs the same two checks. An existing test expects true for this combination on the AIFF entry, and it keeps holding.

The one difference inside fits is that the encodings are not examined once the container test has failed, because the two parts are joined directly by &&. The predicates only read sets or compare integers, so skipping them has no effect that a caller could observe. The comment on the Ogg case stays in canRead, since it explains what "readable" means there: Vorbis without Opus is still enough.

The second pair is formatsText and readableSoundFormats. The first walks knownSoundFormats and skips entries whose canRead result differs from its argument, and the second walks the same table and keeps those for which canRead is true. I add formatsWithReadability, which returns the pointers for either answer. readableSoundFormats becomes a call with true, and formatsText only has to word what it is given.

A simpler idea would be to build formatsText on readableSoundFormats alone, but that serves only the readable half. The unreadable list needs the opposite selection, and the command line help prints that list when it is not empty. Hence the helper keeps the bool parameter that formatsText already has. The order is still table order, because the helper appends while it walks the table from front to back.

The pointers are safe to pass around in this way. readableSoundFormats already hands out addresses of entries in the shared table, and its comment says that the caller owns only the vector. formatsWithReadability takes the address of the same references, not of copies, so callers that compare entries by address still get what they get today. Inside formatsText, the returned vector lives for the whole range-based for loop.

The third pair is the mismatch wording. formatMismatchText spells "not ", " file (it holds " and " data)", while formatMismatchIn has the last two again as local constants and the first inside ": not ". The comment above formatMismatchText admits that the two must change together. If someone reworded only the maker, the parser would quietly return nullopt, and the front-end code that words refusals in its own terms would probably fall back to something less precise.

I therefore move kHoldsOpen and kHoldsClose out of the parser, and add mismatchLead, which gives everything before the held format's name. formatMismatchText appends the name and kHoldsClose to it, and formatMismatchIn looks for the same lead with ": " in front. The parser also tests for a suffix twice with hand-written size arithmetic, so both tests go through one endsWith function, which carries the comment about the subtraction wrapping around for a short text.

Take "x.wav: not a WAV file (it holds FLAC data)". At present open is 16, the lead ": not a WAV" has 11 characters, and the comparison at position 5 succeeds, giving WAV and FLAC. Under the new lines the first 32 characters, which run through kHoldsOpen, are checked for the 27-character ending ": not a WAV file (it holds ", which also starts at position 5. The result is the same pair.

The bare "not a WAV file (it holds FLAC data)" must still be refused. There open is 9, which is less than the 11 characters of the present lead, so nothing matches. In the new form the prefix has 25 characters and the wanted ending 27, so endsWith returns false on its size test. I leave the computation of held untouched, including its odd answer "data)" for a text that ends in "file (it holds data)", where the two pieces share a blank. Changing that would be a change of behaviour and does not belong here.

No signature in the header has to move, and the helpers stay in the unnamed namespace. A useful test goes through the public functions: for every entry of knownSoundFormats, a path, a colon with a blank and the result of formatMismatchText should parse back to the entry's name and the held name, and the bare text should give nullopt. It should also pin that each known format appears in readableSoundFormats exactly when canRead is true.

@@ -47,6 +47,21 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    // The size test comes first because the subtraction would otherwise wrap around for a short
+    // text.
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The wording on either side of the held format's name in a mismatch's text.
+constexpr std::string_view kHoldsOpen = " file (it holds ";
+constexpr std::string_view kHoldsClose = " data)";
+
+/// A mismatch's text up to the held format's name, such as "not a WAV file (it holds ".
+std::string mismatchLead(const SoundFormat& expected) {
+    return "not " + std::string(expected.withArticle) + std::string(kHoldsOpen);
 }
 
 bool announces(const SoundFormat& format, std::string_view extension) {
@@ -92,22 +107,39 @@
     return formats;
 }
 
+/// Whether `format` has a container that passes `containerTest` and, unless its list of encodings
+/// is empty and so accepts any, an encoding that passes `encodingTest`.
+template <typename ContainerTest, typename EncodingTest>
+bool fits(const SoundFormat& format, ContainerTest containerTest, EncodingTest encodingTest) {
+    return std::any_of(format.containers.begin(), format.containers.end(), containerTest) &&
+           (format.encodings.empty() ||
+            std::any_of(format.encodings.begin(), format.encodings.end(), encodingTest));
+}
+
+/// The entries of the shared table whose readability equals `readable`, in table order.
+std::vector<const SoundFormat*> formatsWithReadability(bool readable) {
+    std::vector<const SoundFormat*> formats;
+    for (const SoundFormat& format : knownSoundFormats()) {
+        if (canRead(format) == readable) {
+            formats.push_back(&format);
+        }
+    }
+    return formats;
+}
+
 // Lists the formats whose readability equals `readable`, in table order, such as "FLAC (.flac),
 // AIFF (.aif .aiff)". Empty when none qualifies.
 std::string formatsText(bool readable) {
     std::string text;
-    for (const SoundFormat& format : knownSoundFormats()) {
-        if (canRead(format) != readable) {
-            continue;
-        }
+    for (const SoundFormat* format : formatsWithReadability(readable)) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += format.name;
+        text += format->name;
         text += " (";
-        for (std::size_t i = 0; i < format.extensions.size(); ++i) {
+        for (std::size_t i = 0; i < format->extensions.size(); ++i) {
             text += i == 0 ? "." : " .";
-            text += format.extensions[i];
+            text += format->extensions[i];
         }
         text += ')';
     }
@@ -178,27 +210,20 @@
 
 bool canRead(const SoundFormat& format) {
     const LibraryFormats& library = libraryFormats();
-    // One listed container is enough, and likewise one encoding below: an Ogg entry counts as
+    // One listed container is enough, and likewise one encoding: an Ogg entry counts as
     // readable if the library has Vorbis but no Opus.
-    const bool container =
-        std::any_of(format.containers.begin(), format.containers.end(),
-                    [&](int major) { return library.containers.count(major) != 0; });
-    const bool encoding = format.encodings.empty() ||
-                          std::any_of(format.encodings.begin(), format.encodings.end(),
-                                      [&](int sub) { return library.encodings.count(sub) != 0; });
-    return container && encoding;
+    return fits(
+        format, [&](int major) { return library.containers.count(major) != 0; },
+        [&](int sub) { return library.encodings.count(sub) != 0; });
 }
 
 bool holdsFormat(const SoundFormat& format, int sndfileFormat) {
     // The masks drop the byte-order bits, so a file's endianness never affects the match.
     const int major = sndfileFormat & SF_FORMAT_TYPEMASK;
     const int sub = sndfileFormat & SF_FORMAT_SUBMASK;
-    const bool container = std::find(format.containers.begin(), format.containers.end(), major) !=
-                           format.containers.end();
-    const bool encoding =
-        format.encodings.empty() ||
-        std::find(format.encodings.begin(), format.encodings.end(), sub) != format.encodings.end();
-    return container && encoding;
+    return fits(
+        format, [&](int container) { return container == major; },
+        [&](int encoding) { return encoding == sub; });
 }
 
 const SoundFormat* soundFormatOfContent(int sndfileFormat) {
@@ -216,13 +241,7 @@
 
 // The pointers refer to entries of the shared table, so the caller owns only the vector.
 std::vector<const SoundFormat*> readableSoundFormats() {
-    std::vector<const SoundFormat*> readable;
-    for (const SoundFormat& format : knownSoundFormats()) {
-        if (canRead(format)) {
-            readable.push_back(&format);
-        }
-    }
-    return readable;
+    return formatsWithReadability(true);
 }
 
 std::string readableFormatsText() {
@@ -233,20 +252,14 @@
     return formatsText(false);
 }
 
-// formatMismatchIn matches this wording piece by piece, so the two must change together.
+// formatMismatchIn matches the same pieces, so the wording is shared between the two.
 std::string formatMismatchText(const SoundFormat& expected, std::string_view held) {
-    return "not " + std::string(expected.withArticle) + " file (it holds " + std::string(held) +
-           " data)";
+    return mismatchLead(expected) + std::string(held) + std::string(kHoldsClose);
 }
 
 std::optional<FormatMismatch> formatMismatchIn(std::string_view text) {
     // The path before it may hold anything, so the text is matched from its end.
-    constexpr std::string_view kHoldsOpen = " file (it holds ";
-    constexpr std::string_view kHoldsClose = " data)";
-    // The size test comes first because the subtraction would otherwise wrap around for a short
-    // text.
-    if (text.size() < kHoldsClose.size() ||
-        text.substr(text.size() - kHoldsClose.size()) != kHoldsClose) {
+    if (!endsWith(text, kHoldsClose)) {
         return std::nullopt;
     }
     // The last occurrence is taken, since a path may itself contain the same words.
@@ -257,11 +270,10 @@
     const std::string_view held = text.substr(
         open + kHoldsOpen.size(), text.size() - kHoldsClose.size() - open - kHoldsOpen.size());
     for (const SoundFormat& format : knownSoundFormats()) {
-        // The lead includes the colon that follows the path, so the bare result of
+        // The colon that follows the path is matched too, so the bare result of
         // formatMismatchText is not recognised. "x.wav: not a WAV file (it holds FLAC data)"
         // yields WAV and FLAC.
-        const std::string lead = ": not " + std::string(format.withArticle);
-        if (open >= lead.size() && text.substr(open - lead.size(), lead.size()) == lead) {
+        if (endsWith(text.substr(0, open + kHoldsOpen.size()), ": " + mismatchLead(format))) {
             return FormatMismatch{std::string(format.name), std::string(held)};
         }
     }
